The roller-shutter benchmark times a recompute only through one catalogue cache that lives as long as the program, so every timed pass finds its catalogue rows already read. The first recompute of a calculator window, which has an empty cache and must fetch those rows from the database, has no figure of its own. Please measure that first recompute too, next to the same statements run directly through the client library, and show how many statements it takes. The existing recompute figures, their budget and the closing ratio lines should stay as they are.

Today recompute copies the prepared item, runs selectComponents and then confirm, and hands both of them the catalogue member. That member is one RollCatalogueCache for the whole run of the program. Whatever one pass reads into it is there for the next pass, so RollerRecompute_Ours measures a recompute whose catalogue rows are already in memory. The comment above RecomputeBudget says the same thing: a recompute runs a statement or two at most, and the client library's side is next to nothing.

That is the right figure for the later keys typed into an open window, but not for the first one. A TfrmRoll owns its own RollCatalogueCache, and RollCatalogueDb and RollKitsDb keep their rows for the reader's life. A newly opened calculator therefore has to fetch the profiles, the bottom slats and the kits before it can show a result. If someone makes one of those reads slower or splits it into several statements, the recompute benchmark hardly notices, because after the warm-up it no longer runs them.

I split the body of recompute out into an overload that takes the reader. The version without arguments passes catalogue and does the same work as before, so RollerRecompute_Ours and the recording behind RollerRecompute_ClientLibrary still run the same steps. The new firstRecompute builds a RollCatalogueCache over the same dm queries and gives it to the overload. Since confirm already accepts a reader, nothing below it changes. Emptying the shared cache between passes would be the alternative, but it would disturb the warm benchmark and would need a way to clear the cache, which I would have to check for. A fresh object is also closer to what a window does.

The client library's side uses bench::timeReplayOf exactly as the existing pair does, with firstRecompute as the recorded work. This comparison says more than the warm one, because there are real rows to fetch on both sides. On our side I record one first recompute with bench::recordStatements before the timed loop and report its size in a statements counter. The recording pass has a second use: the connection prepares each statement text once and reuses it, so the loop measures reading rather than preparing. The replay also works with statements prepared beforehand, which keeps the two sides comparable.

Take three timed iterations as an example. Under the present code all three share catalogue, so the profile list is read at most once across them, and probably not at all, since the set-up has most likely read it already. With firstRecompute each iteration starts from an empty cache, so the profile list is read three times, once per pass. If the recorded pass runs nine statements, the counter shows 9 and the replay executes nine statements per iteration.

Order matters at registration. The x10 benchmarks multiply the catalogue, and the copies stay for the rest of the program. I therefore register the new pair directly after the existing recompute pair and before RollerOk_x1, so that in the registered order it runs on the demo catalogue. The names begin with RollerFirstRecompute, so a filter on RollerRecompute still selects only the two benchmarks it selects now.

I leave the new pair out of the list given to runWithRatios. An entry there needs a ratio goal or an instruction budget, and I have no measurement to base either on; a guessed number would be either useless or a false alarm. The two times appear in the normal report and can be compared there. The comment above RecomputeBudget has to change, though, because its claim about the cache holds only for recomputes after the first. It now says so, and it also says that the first recompute is held to no goal.

No separate test is needed, since confirm already throws when the item is not costed or not handed over, and a fresh cache that gave a wrong result would probably end there. When running the program, I would check that the statements counter is clearly above the one or two statements of a warm recompute, and that it is the same in every repetition. A counter that low would mean that rows survive outside the reader and that the benchmark is not measuring a first recompute.

@@ -2,7 +2,9 @@
 // selection chain and OK (bill of materials, component lookups, costing, the item's row) for a
 // motor-driven item with a key lock and seals, on the demo catalogue; and side by side the very
 // statements that recompute ran, with the same values, through statements of the client library
-// prepared once. Embedded engine, a fresh demo database per run. Beside them, what the user's OK
+// prepared once. The same pair again for the first recompute of a calculator, whose cache is still
+// empty, with the number of statements it takes. Embedded engine, a fresh demo database per run.
+// Beside them, what the user's OK
 // and keys cost through the windows (an item added to a stored order through the item choice and
 // handed over into it, the height typed key by key), with the statements and round trips each
 // takes, on the demo catalogue and on one ten times its size.
@@ -69,10 +71,20 @@
     void settle() { selectComponents(item, catalogue, true); }
 
     // One recompute: the chain after an input change, then OK up to the hand-over.
-    void recompute() {
+    void recompute() { recompute(catalogue); }
+
+    // The same through a cache that has read nothing yet, as each calculator window starts with
+    // one of its own: the catalogue rows come from the database.
+    void firstRecompute() {
+        RollCatalogueCache fresh{std::make_unique<RollCatalogueDb>(dm->q1, dm->q4),
+                                 std::make_unique<RollKitsDb>(dm->q1)};
+        recompute(fresh);
+    }
+
+    void recompute(RollCatalogueCache& reader) {
         RollState s = item;
-        selectComponents(s, catalogue, true);
-        confirm(s, catalogue);
+        selectComponents(s, reader, true);
+        confirm(s, reader);
     }
 
     // OK up to the hand-over.
@@ -114,6 +126,22 @@
 
 void RollerRecompute_ClientLibrary(benchmark::State& state) {
     bench::timeReplayOf(state, dm->db, program().data.database().path(), [] { program().recompute(); });
+}
+
+// The first recompute of a calculator: every pass reads its catalogue rows anew. The pass recorded
+// for the count also prepares the statements, so the timed ones only run them, as the replay does.
+void RollerFirstRecompute_Ours(benchmark::State& state) {
+    Program& p = program();
+    const std::vector<bench::ObservedStatement> statements =
+        bench::recordStatements(dm->db, [&p] { p.firstRecompute(); });
+    for (auto _ : state)
+        p.firstRecompute();
+    state.counters["statements"] = double(statements.size());
+}
+
+void RollerFirstRecompute_ClientLibrary(benchmark::State& state) {
+    bench::timeReplayOf(state, dm->db, program().data.database().path(),
+                        [] { program().firstRecompute(); });
 }
 
 // A new roller-shutter window of the stored order (which holds two roller shutters and a door),
@@ -201,6 +229,8 @@
 
 BENCHMARK(RollerRecompute_Ours)->Apply(settings);
 BENCHMARK(RollerRecompute_ClientLibrary)->Apply(settings);
+BENCHMARK(RollerFirstRecompute_Ours)->Apply(settings);
+BENCHMARK(RollerFirstRecompute_ClientLibrary)->Apply(settings);
 BENCHMARK(RollerOk_x1)->Apply(settings);
 BENCHMARK(RollerTyping_x1)->Apply(settings);
 BENCHMARK(OrderWindowSave_x1)->Apply(settings);
@@ -210,9 +240,10 @@
 
 } // namespace
 
-// A recompute reads its rows from the calculator's cache and runs a statement or two at most, so
-// the client library's side of it is next to nothing: the recompute is held to instructions of its
-// own (some half a million a run now).
+// A recompute after the first reads its rows from the calculator's cache and runs a statement or
+// two at most, so the client library's side of it is next to nothing: the recompute is held to
+// instructions of its own (some half a million a run now). The first one, which fills the cache,
+// is only reported beside its replay and held to no goal.
 constexpr long long RecomputeBudget = 750'000;
 
 int main(int argc, char** argv) {
